When a contribution query test fails over a report, the PDF it checked is gone once the test ends, and an earlier report of the same test is already overwritten. Keep the reports of a failed test and say where they are, so the pages can be inspected. Passing tests should still leave no reports behind.

The report sink writes every report to the same `report.pdf` inside `m_pdfFolder`, reads its text back and stores that in `m_reportText`. `m_pdfFolder` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed with the fixture. When the `papercheck::misfits` expectation or a later text comparison fails, the developer therefore gets a message but no page to open. If the test shows two reports, the second has also replaced the first on disk.

The folder already holds the latest report, so I have to decide whether it survives and give each report a file name of its own. `TearDown` can call `setAutoRemove(false)` when `HasFailure()` is true and print the path. I do this after `FinanceTestBase::TearDown()`, so that a failure raised during cleanup counts as well. Keeping the folder on every run would be simpler, but it would fill the temporary directory with reports nobody needs. For the file names, a counter captured in the lambda would be lost if `showReport` calls a copy of the sink, which I would have to check. Numbering by the files already in the folder does not depend on that.

A test that shows two reports writes `report.pdf` twice today and ends with neither file. With the change it writes `report1.pdf` and `report2.pdf`. If the test fails, both stay and the folder is printed; if it passes, both go with the folder. `m_reportText` still holds the text of the latest report that was written, so the text comparisons see the same value as before.

`TearDown` may also run after a `SetUp` that stopped before `m_pdfFolder` was created, so the pointer needs a check. An invalid `QTemporaryDir` has an empty path, which `QDir` takes as the current directory, so I check `isValid()` too. A failed test that wrote no report has an empty folder, which is removed silently. The behaviour on failure is best confirmed by breaking an expectation by hand, since a permanent test for it would itself have to fail.

@@ -16,10 +16,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <iostream>
 
 namespace orvela::finance::testing
 {
@@ -84,9 +86,11 @@
 
     m_pdfFolder = std::make_unique<QTemporaryDir>();
     // A failed writePdf leaves just this lambda, and m_reportText then still holds the report
-    // before it. The file name is fixed, so a later report overwrites an earlier one.
+    // before it. The files are numbered by those already there, so a later report leaves an
+    // earlier one in place.
     setReportSink([this](const Report &report, ReportOutput output) {
-        const QString path = m_pdfFolder->filePath(QStringLiteral("report.pdf"));
+        const auto number = QDir(m_pdfFolder->path()).entryList(QDir::Files).size() + 1;
+        const QString path = m_pdfFolder->filePath(QStringLiteral("report%1.pdf").arg(number));
         ASSERT_TRUE(report.writePdf(path));
         EXPECT_EQ(papercheck::misfits(report), QStringList()) << "every query print fits Letter and A4";
         m_reportText = pdftext::pages(path).join(QLatin1Char('\f'));
@@ -104,6 +108,12 @@
             QStringLiteral("DELETE FROM Person WHERE churchcode = 'demo_7351' AND PER_NUM BETWEEN 9901 AND 9904"));
     }
     FinanceTestBase::TearDown();
+    // A failed test keeps its reports, so the pages can be looked at; otherwise the folder goes
+    // with the fixture. There is no folder when SetUp stopped early.
+    if (HasFailure() && m_pdfFolder && m_pdfFolder->isValid() && !QDir(m_pdfFolder->path()).isEmpty()) {
+        m_pdfFolder->setAutoRemove(false);
+        std::cout << "The reports of this test are kept in " << m_pdfFolder->path().toStdString() << std::endl;
+    }
 }
 
 void ContributionQueryTest::setPeriod(QWidget &screen, const QDate &first, const QDate &last)
